The ComponentRegistry tests use a component whose Component part does not start at the beginning of the object, because that is where a wrong member pointer adjustment shows. They cover only plain fields, an enum and operations there. Fields that refer to other objects, and the check a class can register for a component as a whole, are not exercised. Please cover both on the same component: references that resolve and are written back, references that cannot be resolved, references pointed at copies, and a check that accepts or refuses a component. Mistakes there would corrupt or misread loaded levels.

The opening comment says what this test is for: the registry reaches fields and operations through the Component base, and the tested class has another base in front of it, so that a wrong adjustment of a member pointer would touch the wrong bytes. That only protects the paths the tests actually take. The fixture describes Leaf with members such as speed, label and mood plus its operations, and none of its four fields refers to another object.

This matters because a reference field has more accessors than a plain one. Besides read and write, the registry gives it resolve, which turns the stored path into an object, and remap, which points it at a copy. Both go through a pointer to a member of Component, just as read does. The check of a whole component is different again: it receives a const Component& and casts it down to the registered class. Neither kind of access has a case on Leaf.

I extend Leaf itself and do not write a second component class. Its layout is what makes a mistake visible, and a new class would need the same base in front of it and its own registration. Three members cover the reference kinds I care about: an ObjectRef named target, a Ref<Leaf> named partner and a std::vector<ObjectRef> named stops. The Ref<Leaf> adds a component index, and the vector puts the references one level deeper, inside elements. Together they take separate paths through the field traits.

The cost of extending the shared class is that the existing registration test counts fields. It expects 4u after a second Register<Leaf> throws, and with three more fields the right number becomes 7u. The comparison stays exact, so the test is as strict as before: it still shows that the refused registration neither replaces nor empties the first one. The fixture's Check also becomes part of that first registration, but it is not a field and does not affect the count.

For resolving, I build a small scene with Owner, Door and Pair, where Pair carries two Leaf components. Reading "Door" into target and resolving it has to give the Door object. Reading "Pair#1" into partner has to give the second Leaf on Pair, not the first. Reading ["Pair", "Door"] into stops has to give the two objects in that order. With the present registration, FindField("target") finds nothing, so there is no resolve to call for any of these inputs.

Writing the values back belongs in the same test. The writer of a reference asks the object for its path and does not repeat the text that was read, so getting "Door", "Pair#1" and the two-element array back shows that write reaches the resolved member. I also repeat the checks on before[0] and before[2], which must still be 1 and 3. Those doubles lie ahead of the Component part, and a store at a wrongly adjusted address could land there while the reference itself still looks plausible.

A reference that cannot be resolved must produce an error, because the loader probably depends on that to reject a level. I use two different reasons. "Nowhere" names an object that does not exist. "Owner#1" names an object that does exist but carries only one Leaf, so index 1 is out of range. The second case makes sure that partner really counts components of its own type and does not settle for finding the object.

For the vector, the position of the failure matters too. With ["Door", "Nowhere"] the first element resolves and the second does not, and the vector traits put the element's index in front of the sub-path. I compare only the first two characters of subPath with "/1". What the single reference puts after the index is decided in code that I would still have to check, and the test should not fix a detail that is irrelevant here. For the same reason I do not compare the message texts of failed resolves.

Remapping I test by calling remap directly with a map that holds one entry, from the handle of Inside to the object Copy. Going through Scene::Instantiate is the obvious alternative, but it would bring in cloning and activation, and a failure would then not point at the registry. After the call, target has to be Copy. In stops, the first element has to be Copy, while the second still has to be Outside, because Outside is not in the map.

The partner reference deserves its own check in the remap test. I point it at the second Leaf on Inside and give Copy two Leaf components as well. After the remap it has to return Copy's second Leaf. A remap that changed the object but lost the index would return Copy's first Leaf, which is a valid pointer of the right type, so a test for non-null would miss it. Comparing with the address of the exact component catches that.

The registered check is deliberately simple: a negative count is refused with the sub-path "/count" and the text "a count of 0 or more". With count at 3 it returns no error, and with count at -1 it returns that one. Both values are needed. If the downcast gave a wrong address, the lambda would read some other bytes as count, and a single value might agree by accident. The check only runs when it is called, so the existing cases are free to set count as they like.

Resolving needs the field, the component, the scene and the owner, and the tests do it several times. A small Resolve helper next to FieldNamed keeps those calls short and takes the scene from the owner, so the two cannot disagree. I also compare the typeName of target and stops beside the existing enum comparison, since those texts go into messages for level authors. The opening comment should mention references and the check too, because it tells readers why this class is laid out as it is.

@@ -1,11 +1,17 @@
 // The registry reaches every field and operation through the Component base. This class puts its
 // Component part away from the start of the object (a base before it), where a wrong adjustment of the
 // member pointer would read or write the wrong bytes, and an operation is overridden in a subclass.
+// Reference fields are also resolved and remapped through that base, and the check of a whole
+// component has to get back from it to the class.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 namespace nl::test {
@@ -26,6 +32,9 @@
   Mood mood = Mood::Calm;
   bool flag = false;
   std::string said;
+  ObjectRef target;
+  Ref<Leaf> partner;
+  std::vector<ObjectRef> stops;
   virtual void Bump() { count += 1; }
   void SetFlag(bool v) { flag = v; }
   void Add(int n) { count += n; }
@@ -46,15 +55,25 @@
           .Field("speed", &Leaf::speed)
           .Field("label", &Leaf::label)
           .EnumField("mood", &Leaf::mood, {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}})
+          .Field("target", &Leaf::target)
+          .Field("partner", &Leaf::partner)
+          .Field("stops", &Leaf::stops)
           .Operation("Bump", &Leaf::Bump)
           .Operation("SetFlag", &Leaf::SetFlag)
           .Operation("Add", &Leaf::Add)
           .Operation("Scale", &Leaf::Scale)
-          .Operation("Say", &Leaf::Say);
+          .Operation("Say", &Leaf::Say)
+          .Check([](const Leaf& l) -> std::optional<FieldError> {
+            if (l.count < 0) return FieldError{"/count", "a count of 0 or more"};
+            return std::nullopt;
+          });
     });
     info = registry.Find("Leaf");
   }
   const FieldInfo& FieldNamed(const std::string& n) { return *info->FindField(n); }
+  std::optional<FieldError> Resolve(const std::string& n, Component& c, SceneObject& owner) {
+    return FieldNamed(n).resolve(c, owner.GetScene(), owner);
+  }
 
   ComponentRegistry registry;
   const ClassInfo* info = nullptr;
@@ -79,6 +98,8 @@
   EXPECT_EQ(FieldNamed("mood").write(leaf), Json("Angry"));
   EXPECT_THROW(FieldNamed("mood").read(leaf, Json("Sleepy")), FieldError);
   EXPECT_EQ(FieldNamed("mood").typeName, "one of \"Calm\", \"Angry\"");
+  EXPECT_EQ(FieldNamed("target").typeName, "an object name or path, or null");
+  EXPECT_EQ(FieldNamed("stops").typeName, "an array of an object name or path, or null");
 }
 
 TEST_F(ComponentRegistryTest, OperationsOfEveryArgumentKindCallTheObjectsOwnMethods) {
@@ -103,6 +124,79 @@
   EXPECT_EQ(leaf.said, "boo");
 }
 
+TEST_F(ComponentRegistryTest, ReferenceFieldsResolveIntoTheirOwnMembers) {
+  Scene scene;
+  SceneObject& owner = scene.CreateObject("Owner");
+  SceneObject& door = scene.CreateObject("Door");
+  SceneObject& pair = scene.CreateObject("Pair");
+  pair.AddComponent<Leaf>();
+  Leaf& second = pair.AddComponent<Leaf>();
+  Leaf& leaf = owner.AddComponent<Leaf>();
+  FieldNamed("target").read(leaf, Json("Door"));
+  FieldNamed("partner").read(leaf, Json("Pair#1"));
+  FieldNamed("stops").read(leaf, Json::array({"Pair", "Door"}));
+  for (const char* name : {"target", "partner", "stops"})
+    EXPECT_FALSE(Resolve(name, leaf, owner).has_value()) << name;
+  EXPECT_EQ(leaf.target.Get(), &door);
+  EXPECT_EQ(leaf.partner.Get(), &second);
+  ASSERT_EQ(leaf.stops.size(), 2u);
+  EXPECT_EQ(leaf.stops[0].Get(), &pair);
+  EXPECT_EQ(leaf.stops[1].Get(), &door);
+  EXPECT_EQ(leaf.before[0], 1);
+  EXPECT_EQ(leaf.before[2], 3);
+  EXPECT_EQ(FieldNamed("target").write(leaf), Json("Door"));
+  EXPECT_EQ(FieldNamed("partner").write(leaf), Json("Pair#1"));
+  EXPECT_EQ(FieldNamed("stops").write(leaf), Json::array({"Pair", "Door"}));
+}
+
+TEST_F(ComponentRegistryTest, AReferenceThatCannotBeResolvedIsReported) {
+  Scene scene;
+  SceneObject& owner = scene.CreateObject("Owner");
+  scene.CreateObject("Door");
+  Leaf& leaf = owner.AddComponent<Leaf>();
+  FieldNamed("target").read(leaf, Json("Nowhere"));
+  EXPECT_TRUE(Resolve("target", leaf, owner).has_value());
+  FieldNamed("partner").read(leaf, Json("Owner#1"));  // the object is there, a second Leaf is not
+  EXPECT_TRUE(Resolve("partner", leaf, owner).has_value());
+  FieldNamed("stops").read(leaf, Json::array({"Door", "Nowhere"}));
+  const std::optional<FieldError> error = Resolve("stops", leaf, owner);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->subPath.substr(0, 2), "/1");  // the element that failed
+}
+
+TEST_F(ComponentRegistryTest, RemappedReferencesPointAtTheCopies) {
+  Scene scene;
+  SceneObject& inside = scene.CreateObject("Inside");
+  SceneObject& outside = scene.CreateObject("Outside");
+  SceneObject& copy = scene.CreateObject("Copy");
+  inside.AddComponent<Leaf>();
+  Leaf& insideSecond = inside.AddComponent<Leaf>();
+  copy.AddComponent<Leaf>();
+  Leaf& copySecond = copy.AddComponent<Leaf>();
+  Leaf leaf;
+  leaf.target = &inside;
+  leaf.partner = &insideSecond;
+  leaf.stops = {&inside, &outside};
+  const std::unordered_map<ObjectHandle, SceneObject*> copies = {{inside.Handle(), &copy}};
+  for (const char* name : {"target", "partner", "stops"}) FieldNamed(name).remap(leaf, copies);
+  EXPECT_EQ(leaf.target.Get(), &copy);
+  EXPECT_EQ(leaf.partner.Get(), &copySecond);  // still the second Leaf, now the copy's
+  EXPECT_EQ(leaf.stops[0].Get(), &copy);
+  EXPECT_EQ(leaf.stops[1].Get(), &outside);  // not copied: left alone
+}
+
+TEST_F(ComponentRegistryTest, TheCheckSeesTheObjectsOwnMembers) {
+  ASSERT_TRUE(info->check);
+  Leaf leaf;
+  leaf.count = 3;
+  EXPECT_FALSE(info->check(leaf).has_value());
+  leaf.count = -1;
+  const std::optional<FieldError> error = info->check(leaf);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->subPath, "/count");
+  EXPECT_EQ(error->expected, "a count of 0 or more");
+}
+
 TEST_F(ComponentRegistryTest, KnowsItsClassesAndRefusesATwiceRegisteredName) {
   Scene scene;
   SceneObject& o = scene.CreateObject("O");
@@ -112,7 +206,7 @@
   EXPECT_TRUE(info->isInstance(leaf));
   EXPECT_EQ(registry.FindFor(leaf), info);
   EXPECT_THROW(registry.Register<Leaf>("Leaf"), std::logic_error);
-  EXPECT_EQ(registry.Find("Leaf")->fields.size(), 4u);  // the first registration stands
+  EXPECT_EQ(registry.Find("Leaf")->fields.size(), 7u);  // the first registration stands
 }
 
 }  // namespace
